The fuzz harness reads each input through the tokenizer whole and in small chunks and requires the same symbols, but it records only the symbol and the token text. The parser also relies on tag names, start or end tag, heading levels, whether the document has shown any sign of style, and the media lists of STYLE elements with the stretch of style sheet each covers. A difference in one of these at a chunk boundary can go unnoticed. Please have the whole and chunked readings compared on these too, so that such a fault stops the fuzzer.

`Symbols` flattens a tokenizer run into one `std::u32string`. For every symbol it pushes the ordinal offset by 0x110000, which lies above any Unicode character, and then appends `LCToken()`. The harness makes such a string from a whole read and from a stream read three bytes at a time, and its comments state that both must give the same symbols. The check is therefore only as strong as what `Symbols` puts into the string, and today that is two things per symbol.

The tokenizer delivers more than that. Its header says that unknown tags all arrive as `OtherSy` and are told apart by `TagName()`, and that a heading's level is in `TagValue()`, while `HeadingSy` is one symbol for all levels. `EndTag()`, `StyleHint()` and `StyleSheetMedia()` are further results that the symbol does not carry. Names and media lists are collected character by character, so a chunk that ends in the middle of one is precisely the situation the chunked read is meant to exercise.

Take `<xyz>` as an example. With three-byte chunks the stream hands over `<xy` first and `z>` afterwards. Under the present lines both reads contribute the offset ordinal of `OtherSy` plus the token text, which is probably empty for a tag. If the refill lost the `z`, both strings could still be equal. Under the new lines a start-tag mark follows, 0x110100 plus the heading level, and then the name, so the strings would contain `XYZ` in one case and only `XY` in the other, and they would differ. For `<h2>` the addition is 0x110102 followed by `H` and `2`, so a wrong level shows as well as a wrong digit.

I want to keep the flattened string instead of introducing a record type with its own comparison. The harness already compares these strings, so anything appended to them is checked without another condition or more local variables. The marks 0x110100, 0x110200, 0x110300 and 0x110400 continue the existing idea of values above every character. They also stay clear of the symbols, because `kSymbCount` is 181 and the highest symbol value is thus 0x1100B4. Heading levels run from 0 to 6, so adding one to a tag mark cannot reach the next mark.

Tag data belongs right after the token text, inside the loop, because the tokenizer only holds the last tag. `TagName()` returns an empty view for text, other characters and the end of input, and in that case I append nothing, so a heading level left over from an earlier tag does not get attached to plain text. The style results accumulate over the document, so they are appended once after the loop: one value for the style hint, then for each media part a mark, its `begin`, its `end` and its list. The two positions always directly follow the mark, so they cannot be confused with the list's bytes, whatever their values are.

When a read raises `EParseError`, `Symbols` never returns, and this stays as it is: the extra data only matters for inputs that are read to the end. The text-area run also goes through `Symbols`, but its result is discarded, so the additions there merely call a few more accessors. That is harmless and not worth a branch on `text_area`.

Attribute values are another result of the tokenizer, but comparing them needs the members of `TAttribute`, which still have to be checked in its own header, so I leave them out of this change. The accessors I do use are all public and const on `HtmlTokenizer`, and no other file has to change. The file's opening comment and the comment above the chunked read both speak of symbols alone, so they need to mention the wider comparison.

Useful seed inputs would be an unknown tag whose name crosses a three-byte boundary, a heading with its end tag, a LINK element without any STYLE, and two STYLE elements of which only one has a MEDIA list. Each should run through without an abort, since the tokenizer is meant to give the same results whatever the chunk size is. A deliberate fault in one of those results during a chunked read should in turn make the harness abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the HTML tokenizer and parser: the tokenizer in text-area mode,
-// and whole and through a stream read in small chunks (which must give the same symbols),
+// and whole and through a stream read in small chunks (which must give the same symbols, tag
+// names, heading levels, style hint and media lists),
 // the parser as HTML and as plain text, and the dump of what was built, then its layout at
 // two widths, a paint and the layout dump. Nothing may crash, hang or leak; EParseError is
 // the only error parsing may raise (layout may raise EProcessError for a table too wide),
@@ -24,7 +25,40 @@
 
 namespace {
 
-// The symbols and token texts of `tok`, one after another.
+// Marks in the text that Symbols() makes: like the symbols they lie above every character,
+// and they lie above the symbols too.
+constexpr char32_t kStartTagMark = 0x110100;  // plus the heading level
+constexpr char32_t kEndTagMark = 0x110200;    // plus the heading level
+constexpr char32_t kStyleMark = 0x110300;     // plus 1 when there was a sign of style
+constexpr char32_t kMediaMark = 0x110400;
+
+// Appends the bytes of `text`, one character for each.
+void AppendBytes(std::u32string& all, std::string_view text) {
+    for (const char c : text) all.push_back(static_cast<unsigned char>(c));
+}
+
+// Appends the kind, heading level and name of the tag just read; nothing when it is no tag.
+void AppendTag(std::u32string& all, const quillon::HtmlTokenizer& tok) {
+    const std::string_view name = tok.TagName();
+    if (name.empty()) return;
+    const char32_t mark = tok.EndTag() ? kEndTagMark : kStartTagMark;
+    all.push_back(mark + static_cast<char32_t>(tok.TagValue()));
+    AppendBytes(all, name);
+}
+
+// Appends the style hint and the place and media list of every STYLE element that has one.
+void AppendStyle(std::u32string& all, const quillon::HtmlTokenizer& tok) {
+    all.push_back(kStyleMark + (tok.StyleHint() ? 1U : 0U));
+    for (const auto& part : tok.StyleSheetMedia()) {
+        all.push_back(kMediaMark);
+        all.push_back(static_cast<char32_t>(part.begin));
+        all.push_back(static_cast<char32_t>(part.end));
+        AppendBytes(all, part.media);
+    }
+}
+
+// The symbols and token texts of `tok`, one after another, each tag followed by its name and
+// heading level; at the end the style hint and the media lists.
 std::u32string Symbols(quillon::HtmlTokenizer& tok, bool text_area) {
     std::u32string all;
     tok.NextChar();
@@ -36,8 +70,10 @@
         }
         all.push_back(static_cast<char32_t>(tok.Sy()) + 0x110000);
         all += tok.LCToken();
+        AppendTag(all, tok);
         if (tok.Sy() == quillon::Symb::EofSy) break;
     }
+    AppendStyle(all, tok);
     return all;
 }
 
@@ -51,8 +87,9 @@
         Symbols(tok, true);
     } catch (const quillon::EParseError&) {
     }
-    // Read whole and read through a stream three bytes at a time, the same symbols come out
-    // (decoding, character references and SCRIPT, STYLE and TEMPLATE across chunk ends).
+    // Read whole and read through a stream three bytes at a time, the same symbols, tag names,
+    // heading levels, style hint and media lists come out (decoding, character references and
+    // SCRIPT, STYLE and TEMPLATE across chunk ends).
     {
         std::u32string whole, chunked, whole_style, chunked_style;
         bool whole_failed = false, chunked_failed = false;
